When a route request is refused because of something in the section, the dispatcher only reads that a preceding or opposing train is there, or that a competing or opposing route is set. On a long route this means searching the panel for the culprit, although refusals about the destination button already name the start of the conflicting route. The section refusals should also say which train is in the way, or where the conflicting route starts, after the present sentence. Where no name can be found, the sentence should stand alone. Which requests are refused must not change.

Step 4 of RequestRoute goes over the rails of the route and keeps one const char* called refusal. Each of its four tests overwrites that pointer with a fixed sentence, so whatever the test found is lost at once. ButtonLever(e) returns the lever of the competing route, for example, but it is used only as a condition. By the time refuse runs after the loop, only the sentence is left.

Step 2 already does better for the twin of the end: it formats the opposing route's start with LeverRailName. The dispatcher therefore gets a name when the conflict lies at the destination, and none when it lies one rail earlier. The section is where a name helps most, because it can hold many rails.

The loop has to remember more than a sentence, but it should not build text. Every test is made and a later one may replace an earlier one, so formatting inside the loop would produce strings that are thrown away. It would also burden the automatic route setting, which calls RequestRoute with report 0. I therefore keep a small record, SectionConflict, with the sentence plus either the rail of the train or the lever of the route. Its Text() is called inside the callable given to refuse, next to the other formatted refusals, so the names are probably looked up only when a refusal is really reported.

For a route, the lever is directly available. For an opposing route the present condition is LeverHasRoute(twin) || ButtonLever(twin), which does not say which of the two held. I replace LeverHasRoute with RouteLeverAt, which returns the lever of the route ending at the rail, or else that of the route starting there, or 0. Step 2 asks the same question in exactly that order, ButtonLever first and then the lever on the rail, so it can use the same function and its message names the same lever as before. In step 4 the order of the two halves does not affect whether the request is refused, only which lever gets named.

For a train, OccupiedByRunningTrain answers only yes or no. I leave it alone, since it is the test that decides, and its HeadOn look feeds a counter of trains read that I do not want to disturb. A separate RunningTrainOn takes the occupant mark first, if it is a train of the table that is not waiting to couple. Otherwise it looks for a train with its head on the rail. The second part matters because a train may have run onto the rail after the marks were made, and then the mark is 0 or belongs to a train that does not count. That search may read every train, which is acceptable for one line shown to a person but not for each silent request.

I put the name after the sentence instead of inside it, as step 2 does. Not every conflict has a name: an occupant mark from damaged data may be no train of the table, and a lever may have no rail that carries it. With the name at the end, Text() simply returns the bare sentence in those cases and never shows an empty pair of brackets. It also keeps the four known sentences intact for anyone used to reading them.

Take a route with one occupied rail whose occupant is train 3, displayed as 123M. Today the line is 指定された区間に先行列車が在線します。 and nothing more. With the change it reads 指定された区間に先行列車が在線します。（列車：123M）. If the mark on that rail is 0 but the head of train 3 has just reached it, the result is the same, because the search by head finds train 3.

Now suppose the same rail also has a twin on which an opposing route starts, and the lever's rail is called 下り場内. The last of the four tests applies, so today the sentence about the opposing route wins over the one about the train. That precedence stays, and the line becomes 指定された区間に競合する対向進路が設定されています。（発点：下り場内）. Because the whole record is assigned each time, the train's rail from the earlier test is reset to 0 and cannot leak into the later message.

For the train's name I use displayName and fall back to name when it is empty. Whether displayName is always filled while the line runs still has to be checked, but the fallback covers the case where it is not. An index outside the table gives an empty string, which Text() treats as no name.

A test should pin down all four kinds of conflict with report set, each checked for its sentence and the right name, plus a train known only by its head and an occupant mark outside the train table, which must give the bare sentence. It should also check that a request with two conflicts names the later one. Any check that compares a whole section refusal has to expect the added name; the return values stay 0 and 1 for the same requests, since the four conditions accept and refuse exactly as they do now.

@@ -28,6 +28,10 @@
     return g_rails[r].displayName ? g_rails[r].displayName : g_rails[r].name;
 }
 const char* LeverRailName(int lever) { return RailName(FindRailOfRouteLever(lever)); }
+const char* NameOfTrain(int t) {
+    if (!IsTrainIndex(t)) return "";
+    return g_trains[t].displayName[0] ? g_trains[t].displayName : g_trains[t].name;
+}
 
 int LeverOf(int r) { return IsRailIndex(r) && IsRouteLeverIndex(g_rails[r].routeLever) ? g_rails[r].routeLever : 0; }
 int ButtonOf(int r) { return IsRailIndex(r) && IsRouteButtonIndex(g_rails[r].routeButton) ? g_rails[r].routeButton : 0; }
@@ -36,9 +40,12 @@
     const int b = ButtonOf(r);
     return b ? g_routeButtons[b].lever : 0;
 }
-bool LeverHasRoute(int r) {
+// The lever whose set route ends at the rail's button, else the one whose set route starts at the
+// rail; 0 when neither.
+int RouteLeverAt(int r) {
+    if (const int ending = ButtonLever(r)) return ending;
     const int l = LeverOf(r);
-    return l && g_routeLevers[l].setButton != 0;
+    return l && g_routeLevers[l].setButton != 0 ? l : 0;
 }
 // The head rails of the trains that count as running (all but those waiting to couple): a
 // request tests every rail of its route and each rail's twin against them, and the train records
@@ -160,6 +167,33 @@
     // the rail since, earlier in this second's train step, is on it all the same.
     return IsRailIndex(r) && g_runningHeads.HeadOn(r);
 }
+
+// The train that occupies the rail for OccupiedByRunningTrain: the marked one, else one whose head
+// is on the rail; 0 when neither is a train of the table. It may read every train, so it is asked
+// only for the text of a refusal.
+int RunningTrainOn(int r) {
+    if (!IsRailIndex(r)) return 0;
+    const int marked = g_rails[r].occupant;
+    if (IsTrainIndex(marked) && g_trains[marked].state != kStateCoupleWait) return marked;
+    for (int i = 1; IsTrainIndex(i); ++i)
+        if (g_trains[i].headRail == r && g_trains[i].state != kStateCoupleWait) return i;
+    return 0;
+}
+
+// What a request met in its section: the sentence of the refusal, and the rail of the train or
+// the lever of the route it speaks of (the other is 0).
+struct SectionConflict {
+    const char* sentence = nullptr;
+    int trainRail = 0;
+    int lever = 0;
+
+    // The sentence, followed by the train or the route's start where it has a name.
+    std::string Text() const {
+        const char* const name = lever ? LeverRailName(lever) : NameOfTrain(RunningTrainOn(trainRail));
+        if (!*name) return sentence;
+        return lever ? plat::Format("%s（発点：%s）", sentence, name) : plat::Format("%s（列車：%s）", sentence, name);
+    }
+};
 
 // ---- path search ----
 
@@ -405,10 +439,11 @@
         });
     // 2. The end's twin starts or ends an opposing route.
     if (const int twin = simrail::TwinOf(end)) {
-        const char* opposing = "指定された着点は競合する対向進路（発点：%s）が設定されています。";
-        if (const int twinEndLever = ButtonLever(twin))
-            return refuse([&] { return plat::Format(opposing, LeverRailName(twinEndLever)); });
-        if (LeverHasRoute(twin)) return refuse([&] { return plat::Format(opposing, LeverRailName(LeverOf(twin))); });
+        if (const int opposing = RouteLeverAt(twin))
+            return refuse([&] {
+                return plat::Format("指定された着点は競合する対向進路（発点：%s）が設定されています。",
+                                    LeverRailName(opposing));
+            });
     }
 
     // 3. The rails of the route, up to the end.
@@ -432,20 +467,22 @@
     }
     if (!reachesEnd) return refuse([] { return "指定された着点までの進路がありません。"; });
 
-    // 4. Trains and routes in the section: every test is made, the last one that applies speaks.
+    // 4. Trains and routes in the section: every test is made, the last one that applies speaks
+    // and names the train or the route it met.
     g_runningHeads.Gather();
-    const char* refusal = nullptr;
+    SectionConflict conflict;
     for (std::size_t k = 0; path[k] != 0; ++k) {
         const int e = path[k];
         if (!IsRailIndex(e)) return refuse([] { return "指定された着点までの進路がありません。"; });
         const int twin = simrail::TwinOf(e);
-        if (OccupiedByRunningTrain(e)) refusal = "指定された区間に先行列車が在線します。";
-        if (ButtonLever(e)) refusal = "指定された区間に競合する別進路が設定されています。";
-        if (twin && OccupiedByRunningTrain(twin)) refusal = "指定された区間に対向列車が在線します。";
-        if (twin && (LeverHasRoute(twin) || ButtonLever(twin))) refusal = "指定された区間に競合する対向進路が設定されています。";
+        if (OccupiedByRunningTrain(e)) conflict = {"指定された区間に先行列車が在線します。", e, 0};
+        if (const int other = ButtonLever(e)) conflict = {"指定された区間に競合する別進路が設定されています。", 0, other};
+        if (twin && OccupiedByRunningTrain(twin)) conflict = {"指定された区間に対向列車が在線します。", twin, 0};
+        if (const int opposing = twin ? RouteLeverAt(twin) : 0)
+            conflict = {"指定された区間に競合する対向進路が設定されています。", 0, opposing};
         if (e == end) break;
     }
-    if (refusal) return refuse([refusal] { return refusal; });
+    if (conflict.sentence) return refuse([&conflict] { return conflict.Text(); });
 
     // 5. The points of the route; the signals and paths are recomputed once, after the last.
     {
